The print preview moves exactly one page per press of its previous and next buttons, so reaching the end of a long selection, or getting back to its start, takes one press and one page load for every page passed. Let the keys held during the press decide the distance: with Shift a press moves ten pages, stopping at the first or last page, and with Ctrl it goes straight to the first or last page. Ctrl wins when both are held. A plain press stays as it is. Each enabled paging button should have a tooltip naming the pages that Shift and Ctrl lead to.

The two paging handlers change the page number by exactly one. `OnBnClickedPrevPage` decrements `m_nCurrentPage`, `OnBnClickedNextPage` increments it, and both then call `LoadPage` for the new page. The guard in front of each only decides whether there is a page to go to. Nothing in these handlers lets the user say how far to go, so distance costs presses, and every press in between loads a page that nobody wants to look at.

This matters because a selection can easily be long. Take 34 pages with the preview on page 1. Today the next button has to be pressed 33 times to see the last page, and `LoadPage` runs 33 times on the way. Looking at the first and last pages is a natural check before printing, and it is the slowest thing to do here.

I could add separate buttons for the first and last page, but that needs new control ids and room in the dialog template, so it reaches well beyond the paging code. Modifier keys on the existing buttons need neither. Shift for a larger step and Ctrl for the end are easy to remember, and a user who holds neither key notices no difference in how the buttons page.

The distance splits into two small questions, so I write two helpers. `HeldPageStride` turns the held keys into a `PageStride`, and `PagesOfStride` turns that stride and the number of pages left in the direction into a page count. Neither needs anything from the dialog, so they belong in the unnamed namespace with the other free helpers. Keeping the keyboard out of the second one also lets the tooltips ask where Shift would lead while no key is down.

`QGuiApplication::keyboardModifiers()` is the right source for the keys. The handlers take no arguments, so the click's own modifiers do not reach them, and Qt keeps the modifier state of the input events it has delivered. The alternative, `queryKeyboardModifiers()`, asks the window system for the state at the moment of the call. That could differ from the state at the click if the key is released quickly. Qt is already in use here through `QWidget`, so this costs one more header from the same library, plus `QString` for the tooltip text.

`PagesOfStride` never answers more than the pages left, which makes clamping in the handlers unnecessary. On page 31 of 34, three pages remain, so Shift with the next button takes `std::min(3, 10)` and lands on 34. From page 1 the Shift presses go to 11, 21, 31 and 34, so four presses replace 33. Ctrl answers the whole remainder, so from page 1 it adds 33 and lands on 34 with a single load. Going back from page 34, Shift gives 24 and Ctrl gives 1.

Without a key the stride is `PageStride::One`, and the result is the smaller of one and the pages left. Both handlers return early when there is no page in their direction, so at least one page is left whenever they ask the helper. A plain press therefore still moves by exactly one: page 5 goes to 4 or 6, as it does now. The subtraction cannot wrap either, because the most that can be taken from `m_nCurrentPage` is `m_nCurrentPage - 1`.

When Shift and Ctrl are both held, one of them has to win, and I let it be Ctrl by testing it first. Going to the end is the more specific request, and the press still ends on a valid page. Shift counts pages and not frames, so ten pages on a four-frame layout pass more frames than ten pages on a one-frame layout. I think that is the right unit, since the buttons and the page counter speak of pages.

A modifier that nobody knows about is of little use, so the buttons have to tell. I put the hint in their tooltips and name the target pages, for instance `Shift: 11/34` and `Ctrl: 34/34` on the next button while page 1 is shown. Writing the key names and page numbers alone avoids a sentence that would need translating. The targets change with the current page and the page count, so the natural place is `UpdatePageButtons`, which already compares those two numbers to enable the buttons.

There I compute the pages before and after the current one once, and use them both for enabling and for the tooltips. The count after the current page is taken only when `m_nPageCount` is larger, because these are unsigned values and page 1 of 0 pages would otherwise wrap to a huge number. With no page on a side the button is disabled as before and its tooltip is empty, so a dead button promises nothing. `SetPagingTip` also accepts a button that is missing or has no widget, in line with `EnableItem`, which checks its item before using it.

The remaining steps of both handlers stay in order: load the page, update the buttons, invalidate the window. A jump therefore loads only the page it lands on, and the buttons and their tooltips are refreshed after it. Callers that set up a selection and open the dialog pass nothing new. Code that triggers the buttons without a modifier held should get the same pages as today.

A test should use a selection of more than 20 pages and check a plain press, a Shift press in the middle, a Shift press with fewer than ten pages left, and a Ctrl press in both directions. It should also pin that Ctrl wins over Shift and that an empty selection leaves both buttons disabled with empty tooltips. Whether the test helper that clicks a button also updates Qt's modifier state still has to be checked. If it does not, the test has to send the key events first.

@@ -5,7 +5,8 @@
  * and layout buttons change the page number or layout kind, then LoadPage refills the slots, each
  * by decoding the pictures, copying the texts and replacing projected cameras with their rendered
  * views. Painting composes the image from those slots and from the pictures held by the recording
- * object, so the two must belong to the same page.
+ * object, so the two must belong to the same page. With Shift held a paging button moves several
+ * pages at once, with Ctrl it goes to the first or the last page.
  */
 #include "export/print_preview_dlg.h"
 
@@ -16,6 +17,8 @@
 #include "playback/play_data.h"
 #include "views/d3d_view.h"
 
+#include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -90,6 +93,48 @@
     // buffer, where DewarpFirstSlot and DewarpSlot read them straight after a true result.
     return view.RenderToPixels(static_cast<BYTE>(t | 0x10), pixels, image.width(), image.height()) ==
            kResultDone;
+}
+
+// How far one press of a paging button goes.
+enum class PageStride { One, Several, ToEnd };
+
+// The pages one press passes with Shift held.
+constexpr DWORD kSeveralPages = 10;
+
+// The stride asked for by the keys held during the press. Ctrl wins when Shift is held as well.
+PageStride HeldPageStride() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        return PageStride::ToEnd;
+    }
+    return keys.testFlag(Qt::ShiftModifier) ? PageStride::Several : PageStride::One;
+}
+
+// The pages to move when left pages remain in the button's direction. Never more than left, so the
+// caller can add or subtract the result without leaving the page range: with 3 pages left, Shift
+// moves 3 and not 10.
+DWORD PagesOfStride(PageStride stride, DWORD left) {
+    switch (stride) {
+    case PageStride::ToEnd:
+        return left;
+    case PageStride::Several:
+        return std::min(left, kSeveralPages);
+    default:
+        return std::min<DWORD>(left, 1);
+    }
+}
+
+// Names the pages that Shift and Ctrl lead to in the button's tooltip, in the form of the page
+// number under the paper. A button without pages left in its direction gets an empty tooltip.
+void SetPagingTip(CWnd* button, DWORD left, DWORD shiftPage, DWORD ctrlPage, DWORD pageCount) {
+    if (button == nullptr || button->GetWidget() == nullptr) {
+        return;
+    }
+    QString tip;
+    if (left != 0) {
+        tip = QStringLiteral("Shift: %1/%3\nCtrl: %2/%3").arg(shiftPage).arg(ctrlPage).arg(pageCount);
+    }
+    button->GetWidget()->setToolTip(tip);
 }
 
 } // namespace
@@ -465,8 +510,17 @@
 }
 
 void CPrintPreviewDLG::UpdatePageButtons() {
-    EnableItem(kIdcPrevPage, m_nCurrentPage > 1);
-    EnableItem(kIdcNextPage, m_nCurrentPage < m_nPageCount);
+    // The comparisons come first because the numbers are unsigned: page 1 of 0 pages must give 0
+    // pages after it.
+    const DWORD before = m_nCurrentPage > 1 ? m_nCurrentPage - 1 : 0;
+    const DWORD after = m_nCurrentPage < m_nPageCount ? m_nPageCount - m_nCurrentPage : 0;
+    EnableItem(kIdcPrevPage, before != 0);
+    EnableItem(kIdcNextPage, after != 0);
+    // The tooltips name target pages, so they follow every change of the page or the page count.
+    SetPagingTip(GetDlgItem(kIdcPrevPage), before,
+                 m_nCurrentPage - PagesOfStride(PageStride::Several, before), 1, m_nPageCount);
+    SetPagingTip(GetDlgItem(kIdcNextPage), after,
+                 m_nCurrentPage + PagesOfStride(PageStride::Several, after), m_nPageCount, m_nPageCount);
 }
 
 void CPrintPreviewDLG::OnBnClickedOneFrame() {
@@ -518,7 +572,8 @@
     if (m_nCurrentPage <= 1) {
         return;
     }
-    --m_nCurrentPage;
+    // At least one page is left here, so a press without a key always moves by one.
+    m_nCurrentPage -= PagesOfStride(HeldPageStride(), m_nCurrentPage - 1);
     LoadPage(m_nCurrentPage);
     UpdatePageButtons();
     Invalidate(FALSE);
@@ -528,7 +583,8 @@
     if (m_nCurrentPage >= m_nPageCount) {
         return;
     }
-    ++m_nCurrentPage;
+    // Only the page landed on is loaded, however many pages the press passes.
+    m_nCurrentPage += PagesOfStride(HeldPageStride(), m_nPageCount - m_nCurrentPage);
     LoadPage(m_nCurrentPage);
     UpdatePageButtons();
     Invalidate(FALSE);
